The count of answers a board still owes is kept by hand in several functions of the board link. The send, the reply read, the collection of owed answers and the drain each touch the raw connection and then have to update the right fields themselves. A path that forgets one of them would pair a request with an older write's answer. Give that bookkeeping a single owner, so that no report can be written or read on an open board without being counted. Results, waits, limits and the contents of the report buffer must stay as they are today.

The bridge answers each write, sets included, and it answers in order. A set whose answer nobody reads therefore leaves a report in the input queue, and the next request would read that report as its own reply. The link avoids this by counting in `OpenBoard` how many answers are owed, and by collecting them before a request whose reply matters.

The rule is sound, but its enforcement is scattered. `OpenBoard` is a plain struct with a public `connection` and four public bookkeeping fields. `WriteReport` writes through the connection and then works out `owed` and `queueFilled` itself. `readAnswer` lowers `owed`. `collectOwed` sets `answeredUnread` and `givesNone` and clears the other two. `FlushHidInput` has its own loop, which must also remember to set `answeredUnread`.

Nothing in the types holds these steps together. A new function could call `connection->read` directly and compile without complaint, and `owed` would then stay one too high. A new write path that skipped the arithmetic would leave it one too low, and that is the worse case, because a stale answer would then pass for a fresh reply. I find no such path in the present code, so this is a structural weakness and not a wrong result today.

I want `OpenBoard` to become a class that owns both the connection and the account, with the connection private. It offers the operations the link needs: write a report, read one report, collect the owed answers, drain the input, and tell how many answers are owed. Each operation does its own counting, so a caller has nothing left to remember.

A smaller step would be to add a free function for the write, next to `readAnswer`, and leave the struct open. That would tidy `WriteReport`, but `connection` would stay reachable from every function that gets a pointer from `boardOf`. Private members let the compiler enforce the rule, which a naming habit cannot do.

The two kinds of read need to stay distinct. A reply that `AwaitReport` reads lowers `owed` but does not set `answeredUnread`, because someone asked for it. A report read by the collection or by the drain does both. I make the plain read public and build a private `readUnasked` on top of it that also sets the flag, so the collection and the drain share one definition of that difference.

The output buffer deserves care as well. Today each read goes into a zeroed local `in`, and the destination is assigned only when a report has come. `g_ReportBuffer` therefore keeps its old bytes after a time-out, even if a transport scribbles on the array it was given. I keep the local inside the class's read, so `AwaitReport` can pass `g_ReportBuffer` straight in and still leave it alone on failure.

Take a board whose connection holds 63 reports, with three sets sent through `WriteReport`. At present `owed` goes 1, 2, 3. `WriteRequest` then reads three answers into its scratch report, sets `owed` to 0, and its own write raises it to 1, which the reply read lowers to 0 again. With the class the same calls give the same numbers, and the scratch report still protects `g_ReportBuffer`, which already holds the request about to be sent.

Now take a connection that holds 30 reports and receives 31 writes. The thirtieth write brings `owed` to 30 and sets `queueFilled`, and the thirty-first leaves both as they are because of the `std::min`. The collection reads the 30 counted answers and then goes on until a wait ends empty or `kMaxDrainReports` extra reports have come. I keep the loop condition and the place where `extra` is raised exactly as they are, since that limit is what stops a board that never falls silent.

A silent board is the third case. After one set, `owed` is 1, the first wait of `kAnswerWaitMs` ends empty, and `givesNone` becomes true because `answeredUnread` is still false. Later collections then skip the wait and only clear the count. If any unasked answer had come earlier on that connection, `givesNone` would stay false. Both outcomes depend on assigning the flag only after a failed read, so that assignment stays in the failure branch.

Some small places follow from making the connection private. `connectionOf` hands out the raw pointer, and `SelectedBoard` uses it merely to ask whether the write handle is still open. `boardOf` answers the same question, because the search skips a board that cannot be opened and so never stores one without a connection. `connectionOf` can then go.

The `path` field of `OpenBoard` can go too. It is filled when the search creates the object, but no function working with an open board reads it, and `SelectedBoard` compares entries of `g_boardPaths` instead. The search then passes only the connection to the constructor. A fresh object still starts with nothing owed and all three flags false.

The public functions keep their signatures and their results. `WriteReport` still returns 1 for an accepted write, and 0 when the handle is closed or the write is refused. `AwaitReport` still sleeps out its time on a closed handle, and `FlushHidInput` still returns 0. The bridge exchange chooses between `WriteRequest` and `WriteReport`, and the run-in reads its reply through `AwaitReport`, so neither needs to know about the class.

A test should pin down what the account promises, through the public functions. Useful cases are `OwedAnswers` after several sets and after `FlushHidInput`, a refused write that leaves the count alone, a queue filled past its size, and a silent board that is waited for once and not again. One more should check that `g_ReportBuffer` is unchanged after an `AwaitReport` that times out. All of these should hold before and after the rewrite, which is the best evidence that only the ownership has moved.

@@ -17,18 +17,87 @@
 
 namespace {
 
-struct OpenBoard {
-    std::unique_ptr<platform::BoardConnection> connection;
-    QString path;
+// An opened board and the account of the answers it owes. Every report to or from the board
+// passes through here, so that none is left out of the account.
+class OpenBoard {
+public:
+    explicit OpenBoard(std::unique_ptr<platform::BoardConnection> connection) : connection_(std::move(connection)) {}
+
+    int owed() const { return owed_; }
+
+    // Writes one report; a refused write (false) is owed no answer.
+    bool write(const platform::Report& report)
+    {
+        if (!connection_->write(report))
+            return false;
+        // More than the host keeps cannot be waiting: the rest are lost on the way.
+        const int queue = connection_->inputQueueReports();
+        owed_ = std::min(owed_ + 1, queue);
+        queueFilled_ = queueFilled_ || owed_ == queue;
+        return true;
+    }
+
+    // One report from the board; every report read is one answer fewer owed. Without one
+    // (false) `into` stays as it is.
+    bool read(platform::Report& into, int timeoutMs)
+    {
+        platform::Report in{};
+        if (connection_->read(in, timeoutMs) != platform::ReadResult::Report)
+            return false;
+        if (owed_ > 0)
+            --owed_;
+        into = in;
+        return true;
+    }
+
+    // Reads the answers owed to writes whose reply nobody read, into `into`, each within
+    // kAnswerWaitMs. The first wait that ends empty ends the collection: a later answer is lost
+    // to the count rather than waited for again. When none has come since the search, the board
+    // is taken to answer no sets, and is not waited for again until the next search.
+    void collectOwed(platform::Report& into)
+    {
+        // Past the count, a board that keeps sending must not hold the collection for ever.
+        for (int extra = 0; (owed_ > 0 || (queueFilled_ && extra < kMaxDrainReports)) && !givesNone_;) {
+            if (owed_ == 0)
+                ++extra;
+            if (!readUnasked(into, kAnswerWaitMs)) {
+                givesNone_ = !answeredUnread_;
+                break;
+            }
+        }
+        owed_ = 0;
+        queueFilled_ = false;
+    }
+
+    // Collects the owed answers, then reads whatever else is waiting, all into `into`.
+    void drain(platform::Report& into)
+    {
+        collectOwed(into);
+        for (int n = 0; n < kMaxDrainReports; ++n)
+            if (!readUnasked(into, kDrainWaitMs))
+                break; // nothing waiting (or the board is gone)
+    }
+
+private:
+    // A report that is nobody's awaited reply.
+    bool readUnasked(platform::Report& into, int timeoutMs)
+    {
+        if (!read(into, timeoutMs))
+            return false;
+        answeredUnread_ = true;
+        return true;
+    }
+
+    std::unique_ptr<platform::BoardConnection> connection_;
     // Answers the board still owes to accepted writes nobody has read a report for yet. A
     // fresh connection owes nothing: the host keeps no reports from before it was opened.
-    int owed = 0;
+    int owed_ = 0;
     // The count reached what the input queue holds: some answers were lost, and how many more
     // are still on their way from a slow board (written just before the collection) cannot be
     // told, so the collection reads on until a wait ends empty.
-    bool queueFilled = false;
-    bool answeredUnread = false; // an answer nobody asked for to read has come since the search
-    bool givesNone = false;      // one was due and none came: the board answers no sets
+    bool queueFilled_ = false;
+    bool answeredUnread_ = false; // an answer nobody asked for to read has come since the search
+    bool givesNone_ = false;      // one was due and none came: the board answers no sets
 };
 
 // Both handles of a board refer to one connection: a report read on either side is the
@@ -49,44 +118,6 @@
     return it == g_handles.end() ? nullptr : it->second.get();
 }
 
-platform::BoardConnection* connectionOf(std::int32_t handle)
-{
-    OpenBoard* b = boardOf(handle);
-    return b ? b->connection.get() : nullptr;
-}
-
-// One report from the board; every report read is one answer fewer owed.
-bool readAnswer(OpenBoard& b, platform::Report& in, int timeoutMs)
-{
-    if (b.connection->read(in, timeoutMs) != platform::ReadResult::Report)
-        return false;
-    if (b.owed > 0)
-        --b.owed;
-    return true;
-}
-
-// Reads the answers owed to writes whose reply nobody read, into `into`, each within
-// kAnswerWaitMs. The first wait that ends empty ends the collection: a later answer is lost
-// to the count rather than waited for again. When none has come since the search, the board
-// is taken to answer no sets, and is not waited for again until the next search.
-void collectOwed(OpenBoard& b, platform::Report& into)
-{
-    // Past the count, a board that keeps sending must not hold the collection for ever.
-    for (int extra = 0; (b.owed > 0 || (b.queueFilled && extra < kMaxDrainReports)) && !b.givesNone;) {
-        if (b.owed == 0)
-            ++extra;
-        platform::Report in{};
-        if (!readAnswer(b, in, kAnswerWaitMs)) {
-            b.givesNone = !b.answeredUnread;
-            break;
-        }
-        b.answeredUnread = true;
-        into = in;
-    }
-    b.owed = 0;
-    b.queueFilled = false;
-}
-
 void defaultUnloadConsole(int exitCode)
 {
     CloseHidHandles();
@@ -163,7 +194,7 @@
 int SelectedBoard()
 {
     for (int i = 0; i < BoardCount(); ++i)
-        if (g_boardPaths[static_cast<size_t>(i)] == g_selectedPath && connectionOf(g_WriteHandle))
+        if (g_boardPaths[static_cast<size_t>(i)] == g_selectedPath && boardOf(g_WriteHandle))
             return i;
     return -1;
 }
@@ -221,7 +252,7 @@
                         refused << board.path;
                     continue; // a board that cannot be opened is skipped
                 }
-                auto open = std::make_shared<OpenBoard>(OpenBoard{std::move(connection), board.path});
+                auto open = std::make_shared<OpenBoard>(std::move(connection));
                 const std::int32_t w = g_nextHandle++;
                 const std::int32_t r = g_nextHandle++;
                 g_handles[w] = open;
@@ -288,20 +319,14 @@
 std::int32_t WriteReport()
 {
     OpenBoard* b = boardOf(g_WriteHandle);
-    if (!b || !b->connection->write(g_ReportBuffer))
-        return 0; // a refused write is owed no answer
-    // More than the host keeps cannot be waiting: the rest are lost on the way.
-    const int queue = b->connection->inputQueueReports();
-    b->owed = std::min(b->owed + 1, queue);
-    b->queueFilled = b->queueFilled || b->owed == queue;
-    return 1;
+    return b && b->write(g_ReportBuffer) ? 1 : 0;
 }
 
 std::int32_t WriteRequest()
 {
     if (OpenBoard* b = boardOf(g_ReadHandle)) {
         platform::Report scratch{};
-        collectOwed(*b, scratch);
+        b->collectOwed(scratch);
     }
     return WriteReport();
 }
@@ -309,7 +334,7 @@
 int OwedAnswers()
 {
     const OpenBoard* b = boardOf(g_ReadHandle);
-    return b ? b->owed : 0;
+    return b ? b->owed() : 0;
 }
 
 bool AwaitReport(int timeoutMs)
@@ -319,11 +344,7 @@
         platform::sleepMs(timeoutMs); // nothing can answer on a closed handle
         return false;
     }
-    platform::Report in{};
-    if (!readAnswer(*b, in, timeoutMs))
-        return false;
-    g_ReportBuffer = in;
-    return true;
+    return b->read(g_ReportBuffer, timeoutMs);
 }
 
 int FlushHidInput()
@@ -331,14 +352,7 @@
     OpenBoard* b = boardOf(g_ReadHandle);
     if (!b)
         return 0;
-    collectOwed(*b, g_ReportBuffer);
-    for (int n = 0; n < kMaxDrainReports; ++n) {
-        platform::Report in{};
-        if (!readAnswer(*b, in, kDrainWaitMs))
-            break; // nothing waiting (or the board is gone)
-        b->answeredUnread = true;
-        g_ReportBuffer = in;
-    }
+    b->drain(g_ReportBuffer);
     return 0;
 }
 
